In a plain run, a sign typed straight after the caret, as in "2^-3", ends the exponent at once, so the minus and the 3 stand on the base line like a subtraction. Signed exponents should be drawn raised, with the cursor state still reporting an open exponent.

The case that handles operators in `runDraw` treats each of them as the end of an exponent. If `power` is set, it clears it and puts the `base` font back. It then sets `powerFlag` to false and `powerLineY` to `y`, and draws the glyph at `y`. That is right for "2^3*4", where the `*` follows a finished exponent. In "2^-3" the minus is the first character of the exponent, yet it closes the exponent before any digit has been drawn, and the digit after it loses its raised position too.

What tells the two situations apart is the character just before the sign, so I test for that in a small helper, `signsExponent`. It accepts `+`, `-`, `m` and `p`, because a sign text beginning with `m` or `p` is also read as minus or plus elsewhere in the program. I prefer this to a second state variable beside `power`, which would have to be cleared after every other character. Operators such as `*` or `=` directly after a caret still end the exponent, since they cannot be its sign. In a doubled sign such as "2^--3" only the first minus is raised, and the second ends the exponent as it does today.

Take "2^-3" with `y` 100 and `cw` 10. At present the minus is drawn at 100 in the `base` font, `powerFlag` becomes false and `powerLineY` becomes 100. With the change the minus is drawn at 98, because `cw / 4` is 2, in whatever font the caret has set, which is probably the reduced one. `power`, `powerFlag` and `powerLineY` keep their values, so the 3 should be raised as well. In "2^3*4" the `*` is still drawn at 100 and still resets everything.

The sign keeps its red colour, so only its position and font differ. Callers use the returned x to place what follows, and for a signed exponent that x probably gets smaller with the narrower glyphs. A test should pin the height and font of both the sign and the digit in "2^-3", `powerFlag` after "2^-", and the return to the base line at the `+` in "2^-3+1".

@@ -9,6 +9,13 @@
 namespace ravlo {
 
 namespace {
+
+// True when the character at i is a plus or minus sign straight after a caret, as in "2^-3". Such
+// a sign is the first character of the exponent, not an operator that follows it.
+bool signsExponent(std::string_view text, std::size_t i) {
+  return i > 0 && text[i - 1] == '^' &&
+         std::string_view("+-pm").find(text[i]) != std::string_view::npos;
+}
 
 // Scales a font size and rounds it to the nearest integer, never going below 1. For example, size
 // 10 with factor 0.7 gives 7.
@@ -76,16 +83,18 @@
         break;
       case '*': case '+': case '-': case '/': case ':': case 'm': case 'p': case '=': {
         // An operator or '=' ends an exponent: the base font returns, and the shared powerFlag and
-        // powerLineY are reset to the line.
-        if (power) {
-          power = false;
-          c.setFont(base);
+        // powerLineY are reset to the line. The exponent's own sign is raised with it instead.
+        if (!signsExponent(text, i - n)) {
+          if (power) {
+            power = false;
+            c.setFont(base);
+          }
+          powerFlag = false;
+          powerLineY = y;
         }
-        powerFlag = false;
-        powerLineY = y;
         TokenInfo t = TokenGlyph(ch);
         c.setTextColor(a == '=' ? kBlue : kRed);
-        c.textOut(x, y, t.glyph);
+        c.textOut(x, power ? y - cw / 4 : y, t.glyph);
         break;
       }
       case 'R': {
